In the update road tests, the wait for the updater ends as soon as its `update-ran` file exists, and the install test then reads that file straight away. The updater is a separate process, so the file can be there before its text is, and the test can fail on an empty or half-written report although the program did everything right. The install test should compare the finished report, still within its 30 second limit. The wrongly signed client test must go on failing if the updater leaves any trace, even an empty file, and should then show what it reported.

`updaterRan` polls every 20 ms until `update-ran` exists or the deadline passes, and returns whether the file is there. The install test asserts on that result and in the next statement reads `update-ran` and compares its bytes with the program's canonical path plus a line feed. So the helper waits for one event, the file's creation, while the test depends on a later one, the completed write.

These two events happen in another process. Unless that process writes elsewhere and renames the result into place, creating the file and filling it are separate steps, and the test can run between them. I have not checked how the stand-in behind `PHARM_UPDATE_PROBE` writes, but it is probably a plain create and write. The tests should not depend on that in any case. The window is short, so the fault would show up as a rare failure on a loaded machine, which is the kind that costs the most time to understand.

Suppose the poll looks just after the file is created, when it holds 0 bytes. Today `updaterRan(30000)` returns true at once, `readFile` gives an empty array, and `EXPECT_EQ` fails against something like `/tmp/x/client` followed by a line feed, with almost all of the 30 seconds unused. With the new wait, an empty report does not end in a line feed, so the helper sleeps 20 ms and reads again. It returns once the text is `/tmp/x/client` and its line feed, and the comparison passes.

The line feed is a sound end marker because the test already requires it: the expected value is the path plus `"\n"`, and a report without it would fail anyway. That lets me wait for completeness without changing the stand-in or assuming anything new about it. I prefer this to a fixed sleep after the file appears, which would only make the window smaller and slow every good run. I also don't want to wait until the content equals the expected path, because a wrong path would then use up the full 30 seconds before failing, and the helper would have to know what the test expects.

The helper should return the report itself and not a yes or no, so that the bytes the wait judged complete are the same bytes the test compares. The result needs three outcomes: no file, a file with unfinished text, and a finished line. `std::optional<QByteArray>` covers them, with an empty optional meaning that the file never appeared. An empty byte array alone would not do, since it would make a created but empty file look like an updater that never started.

That distinction matters for the refusal test, which waits 500 ms and expects no updater. If an empty `update-ran` appeared there, the current check would fail, and it has to stay that strict. In the new form the empty file yields an optional that holds an empty array, so `has_value()` is true and `EXPECT_FALSE` still fails. When the file is absent, the helper polls until the 500 ms are over and returns `std::nullopt`, so the good case takes about as long as it does now. Adding the reported text to the failure message makes such a failure easier to read.

At the deadline the helper returns whatever the last look found. If the updater dies after writing `/tmp/x/cl`, the install test waits out its 30 seconds and then fails in `EXPECT_EQ` with that fragment as the actual value, which says more than a bare timeout. The loop reads again after each sleep and only then tests the deadline, so text that arrives during the final sleep is still seen. Reading is guarded by the existence check, because I have not checked what `readFile` does with a missing file.

Nothing in the program changes, and both tests keep their limits of 30000 and 500 ms. What they should pin down is that a started updater leaves exactly one finished line with the program's path, and that a refused client leaves no file at all. The only new dependency is the standard `<optional>` header.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pharm;
 using namespace pharm::engine;
@@ -69,12 +71,25 @@
         EXPECT_TRUE(QFile::copy(w.keys.file("update.pub"), exe("update.pub")));
         start();
     }
-    // Whether the updater was started (it reports within a few seconds).
-    bool updaterRan(int ms) const {
+    // What the updater has written to update-ran so far; nothing while the file is absent.
+    std::optional<QByteArray> reportSoFar() const {
+        const QString file = exe("update-ran");
+        if (!QFileInfo::exists(file))
+            return std::nullopt;
+        return test::readFile(file);
+    }
+    // The updater's report, one line (it comes within a few seconds). The updater is a process
+    // of its own and its file can be there before the text is, so this waits for the line end.
+    // After `ms` it gives what there is: an unfinished report, or nothing when the updater was
+    // not started.
+    std::optional<QByteArray> updaterReport(int ms) const {
         QDeadlineTimer deadline(ms);
-        while (!QFileInfo::exists(exe("update-ran")) && !deadline.hasExpired())
+        std::optional<QByteArray> report = reportSoFar();
+        while (!(report && report->endsWith('\n')) && !deadline.hasExpired()) {
             QThread::msleep(20);
-        return QFileInfo::exists(exe("update-ran"));
+            report = reportSoFar();
+        }
+        return report;
     }
     QStringList requested(const Wholesaler& w) const {
         QStringList out;
@@ -114,9 +129,9 @@
         << "the version check and the news still follow";
     EXPECT_FALSE(p.ini().readBool("Update", "Download", true));
     EXPECT_EQ(p.ini().readInteger("Update", "Version", -1), 12);
-    ASSERT_TRUE(p.updaterRan(30000));
-    EXPECT_EQ(test::readFile(p.exe("update-ran")),
-              QFileInfo(p.exe()).canonicalFilePath().toUtf8() + "\n");
+    const std::optional<QByteArray> report = p.updaterReport(30000);
+    ASSERT_TRUE(report.has_value()) << "the updater was not started";
+    EXPECT_EQ(*report, QFileInfo(p.exe()).canonicalFilePath().toUtf8() + "\n");
     // What the updater takes: the client and its signature; the archive is gone.
     EXPECT_EQ(test::readFile(p.download("client")), QByteArray("#!client 12"));
     EXPECT_EQ(p.downloadFiles(), (QStringList{"client", "client.sig"}));
@@ -141,7 +156,9 @@
     EXPECT_FALSE(p.ini().readBool("Update", "Download", true))
         << "this version is not fetched again";
     EXPECT_TRUE(p.downloadFiles().isEmpty()) << p.downloadFiles().join(' ').toStdString();
-    EXPECT_FALSE(p.updaterRan(500));
+    const std::optional<QByteArray> report = p.updaterReport(500);
+    EXPECT_FALSE(report.has_value())
+        << "the updater was started and reported: " << report.value_or(QByteArray()).toStdString();
     EXPECT_EQ(p.requested(w).filter("client.rar").size(), 1);
 
     // The next fetch does not bring the refused archive again, nor the warning.
